Several sample trees in the test support consist mostly of a fixed list of files, yet each file is spelled out as a full write call with a nested call that makes its contents. Path, size and seed are the only parts that differ, and they are hard to compare from one file to the next under the repeated wrapping. Please make these lists read as plain data. The trees must stay exactly as they are: same paths, sizes, seeds and order of writing, with the remarks on particular names kept beside them.

The shapes I am looking at write their fixed files one call at a time. Each call has the form writeHostFile(root / "some path", patternBytes(size, seed)). The path, the size and the seed carry the meaning, and the rest is the same text again. Six functions do this: unicodeAndLongNames with 13 files, charactersBeyondTheBasicPlane with 2, caseDiffersAcrossFolders with 4, filesSpanningManyClusters with 5, the end of awkwardNames with 5 and mergesIntoTemplateFolder with 3. That makes 32 calls that differ in three values each.

The cost is in reading and extending them. The sizes and seeds are chosen to differ within a shape, so that contents written to the wrong file can be noticed. To check this today, I have to pick two numbers out of a nested call at the end of each line, at a column that shifts with the length of the path. Someone who adds a file copies a whole call and must remember to change both numbers inside it. Nothing is broken, but the form hides what the reader needs to check.

I want each of these lists to be a table with one row per file, holding the path below the root, the size and the seed. A small struct, PatternFile, describes a row, and one function, writePatternFiles, walks the rows and makes the call that is now repeated. Both belong in the file's unnamed namespace, because only the shapes in this file need them and the header does not have to know about them.

The loop body in writePatternFiles is the old call with the row's members put in: writeHostFile(root / file.path, patternBytes(file.size, file.seed)). The modification time stays at the default of writeHostFile, because neither the old calls nor the new one passes it. The rows are visited in the order in which they are written, so the files of each shape are created in the same order as now.

A shorter helper that takes a path, a size and a seed and writes one file would also remove the nesting. It would still leave a call with root on every line, so the lists would remain statements and not data. The table removes that part as well, and it puts the three values side by side between braces.

Another possibility is to keep the finished bytes in the row and not the size and seed. I reject it because of filesSpanningManyClusters, whose largest file has 6 * 1024 * 1024 bytes. All contents of a shape would then be in memory together before the first file is written. With a size and a seed in the row, patternBytes runs inside the loop and its result is released after each file, as it is after each statement now.

The path member has to be a std::string and not a const char pointer. One row of unicodeAndLongNames builds its name as std::string(255, 'x'), the longest name the volume accepts, and a pointer member could not be initialised from that. With a std::string member, the literals and the built name go into the table in the same way. Appending a std::string to an fs::path gives the same path as appending the literal, so the names with Greek, Cyrillic or Chinese letters and the symbols beyond the basic plane keep their bytes.

Brace initialisation refuses narrowing conversions, so I have to check the numeric values. The sizes and seeds in the tables are constant expressions, including 1024 * 1024 + 3, which is 1048579, and 6 * 1024 * 1024, which is 6291456. A non-negative constant that fits the target type is not a narrowing conversion, so no casts are needed. The size member is a std::size_t and the seed member is an unsigned, the same types that patternBytes takes.

The loop over the twelve months in awkwardNames is a different case. It computes its names with numbered and its seeds as 100 + month, so it is already compact. Its seed is also a run-time int, which would need a cast inside a row. I leave that loop alone and turn only the five fixed files after it into a table. The comment above the loop says that the two files after them already hold names of both forms. This stays true, because REPORT~1.TXT and REPOR~11.TXT are the first two rows of the table that follows.

As a first example I take a/Readme.txt from caseDiffersAcrossFolders. Today the function calls writeHostFile with root / "a/Readme.txt" and patternBytes(30, 1). With the table, the row {"a/Readme.txt", 30, 1} gives file.path the value a/Readme.txt, file.size the value 30 and file.seed the value 1, so the loop makes the same call. The file has 30 bytes of the pattern for seed 1 in both cases, and b/README.TXT follows it with 31 bytes and seed 2.

As a second example I take the name of 255 letters. Today it is written with patternBytes(25, 9), after exactly13char and before .hidden. Its row is {std::string(255, 'x'), 25, 9} in the same position, so the name is still 255 units long and the contents are still 25 bytes from seed 9. The comment about 20 long-name pieces stands directly above the row, as it stands above the call now.

The comments inside the lists matter as much as the values. They explain why a name needs substitutes in its short form, why one name fills a piece exactly, and why MYDOCU~1 must not be merged with My Documents. Comments are allowed between the rows of a braced list, so each one stays beside the file it is about. The remarks at the head of filesSpanningManyClusters and mergesIntoTemplateFolder apply to the table below them without any change.

For callers nothing changes. The tests for built images, for extraction and for the volume widths run over all of treeShapes(), and one of them also uses the first shape directly through its make member. The shape functions keep their names and their single parameter, so the table that pairs them with labels needs no attention.

I see no new test to write, because these trees are themselves the input of the tests, and those tests probably compare names and contents already. What needs care is the transcription: each of the 32 rows must carry the path, size and seed of its old call. A wrong size or seed would probably go unnoticed, since host and image would still agree, so I have to compare the rows with the old calls one by one. The compiler helps only with the types, as it would accept a size and a seed in swapped places. For that reason the row keeps the order of patternBytes, first the size and then the seed.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One file of a shape: its path below the shape's root, and the size and seed of the pattern it
+// holds.
+struct PatternFile
+{
+    std::string path;
+    std::size_t size;
+    unsigned seed;
+};
+
+// Writes the files in the order given. The bytes of each are made only when its turn comes, so a
+// list with large files does not hold them all in memory.
+void writePatternFiles(const fs::path &root, const std::vector<PatternFile> &files)
+{
+    for (const PatternFile &file : files)
+        writeHostFile(root / file.path, patternBytes(file.size, file.seed));
+}
+
 // Pads to four digits, so that name order is number order: 7 becomes "0007". Numbers above 9999
 // would simply come out wider.
 std::string numbered(const std::string &prefix, int n, const std::string &suffix)
@@ -26,41 +43,47 @@
 
 void unicodeAndLongNames(const fs::path &root)
 {
-    writeHostFile(root / "Ünïcödé файл 文件.txt", patternBytes(100, 1));
-    writeHostFile(root / "a long tail of words to need several pieces of a long name.txt", patternBytes(3000, 2));
-    writeHostFile(root / "name.with.many.dots.tar.gz", patternBytes(10, 3));
-    writeHostFile(root / "UPPER.TXT", patternBytes(20, 4));
-    writeHostFile(root / "lower.txt", patternBytes(21, 5));
-    writeHostFile(root / "Mixed Case Name.Md", patternBytes(22, 6));
-    // These characters are allowed in a long name but not in a short one, so the short entry needs
-    // substitutes.
-    writeHostFile(root / "+,;=[] odd.txt", patternBytes(23, 7));
-    writeHostFile(root / "exactly13char", patternBytes(24, 8));   // fills one long-name piece exactly
-    // The longest name the volume accepts: 255 units need 20 long-name pieces of 13, the last one
-    // partly filled.
-    writeHostFile(root / std::string(255, 'x'), patternBytes(25, 9));
-    writeHostFile(root / ".hidden", patternBytes(26, 10));
-    writeHostFile(root / ".git/config", patternBytes(27, 11));
-    writeHostFile(root / ".idea/workspace.xml", patternBytes(28, 12));
-    writeHostFile(root / "Ελληνικά/Ωμέγα.bin", patternBytes(29, 13));
+    writePatternFiles(root, {
+        {"Ünïcödé файл 文件.txt", 100, 1},
+        {"a long tail of words to need several pieces of a long name.txt", 3000, 2},
+        {"name.with.many.dots.tar.gz", 10, 3},
+        {"UPPER.TXT", 20, 4},
+        {"lower.txt", 21, 5},
+        {"Mixed Case Name.Md", 22, 6},
+        // These characters are allowed in a long name but not in a short one, so the short entry
+        // needs substitutes.
+        {"+,;=[] odd.txt", 23, 7},
+        {"exactly13char", 24, 8},   // fills one long-name piece exactly
+        // The longest name the volume accepts: 255 units need 20 long-name pieces of 13, the last
+        // one partly filled.
+        {std::string(255, 'x'), 25, 9},
+        {".hidden", 26, 10},
+        {".git/config", 27, 11},
+        {".idea/workspace.xml", 28, 12},
+        {"Ελληνικά/Ωμέγα.bin", 29, 13},
+    });
 }
 
 // Long names are stored in UTF-16, where each of these symbols takes two units, so counting
 // characters would give the wrong length.
 void charactersBeyondTheBasicPlane(const fs::path &root)
 {
-    writeHostFile(root / "😀 smile, then a long tail of words to need several pieces.txt", patternBytes(3000, 1));
-    writeHostFile(root / "𝄞 music/🎵.mid", patternBytes(40, 2));
+    writePatternFiles(root, {
+        {"😀 smile, then a long tail of words to need several pieces.txt", 3000, 1},
+        {"𝄞 music/🎵.mid", 40, 2},
+    });
 }
 
 // Names that differ only in case clash within one folder; here each has a folder of its own, so
 // all must be copied.
 void caseDiffersAcrossFolders(const fs::path &root)
 {
-    writeHostFile(root / "a/Readme.txt", patternBytes(30, 1));
-    writeHostFile(root / "b/README.TXT", patternBytes(31, 2));
-    writeHostFile(root / "c/readme.txt", patternBytes(32, 3));
-    writeHostFile(root / "C2/ReadMe.TXT", patternBytes(33, 4));
+    writePatternFiles(root, {
+        {"a/Readme.txt", 30, 1},
+        {"b/README.TXT", 31, 2},
+        {"c/readme.txt", 32, 3},
+        {"C2/ReadMe.TXT", 33, 4},
+    });
 }
 
 void deepNesting(const fs::path &root)
@@ -100,11 +123,13 @@
 {
     // A cluster is 2,048 bytes, so the first file fills one exactly and the second needs another
     // for its last byte.
-    writeHostFile(root / "one cluster.bin", patternBytes(2048, 1));
-    writeHostFile(root / "one cluster and a byte.bin", patternBytes(2049, 2));
-    writeHostFile(root / "a mebibyte and three.bin", patternBytes(1024 * 1024 + 3, 3));
-    writeHostFile(root / "big/six mebibytes.bin", patternBytes(6 * 1024 * 1024, 4));
-    writeHostFile(root / "big/after the big one.txt", patternBytes(5000, 5));
+    writePatternFiles(root, {
+        {"one cluster.bin", 2048, 1},
+        {"one cluster and a byte.bin", 2049, 2},
+        {"a mebibyte and three.bin", 1024 * 1024 + 3, 3},
+        {"big/six mebibytes.bin", 6 * 1024 * 1024, 4},
+        {"big/after the big one.txt", 5000, 5},
+    });
 }
 
 // Names a reader could take for another or lose on the way: leading blanks, dots inside,
@@ -133,22 +158,26 @@
     // already hold names of both forms.
     for (int month = 1; month <= 12; ++month)
         writeHostFile(root / "months" / numbered("Report for month ", month, ".txt"), patternBytes(30, 100 + month));
-    writeHostFile(root / "months/REPORT~1.TXT", patternBytes(31, 200));
-    writeHostFile(root / "months/REPOR~11.TXT", patternBytes(32, 201));
-    writeHostFile(root / "My Documents/inside long.txt", patternBytes(40, 300));
-    // The usual short name of "My Documents", here a separate folder beside it; the two must not
-    // be merged.
-    writeHostFile(root / "MYDOCU~1/inside short.txt", patternBytes(41, 301));
-    writeHostFile(root / "v1.2.3/ .leading blank and dot", patternBytes(42, 302));
+    writePatternFiles(root, {
+        {"months/REPORT~1.TXT", 31, 200},
+        {"months/REPOR~11.TXT", 32, 201},
+        {"My Documents/inside long.txt", 40, 300},
+        // The usual short name of "My Documents", here a separate folder beside it; the two must
+        // not be merged.
+        {"MYDOCU~1/inside short.txt", 41, 301},
+        {"v1.2.3/ .leading blank and dot", 42, 302},
+    });
 }
 
 void mergesIntoTemplateFolder(const fs::path &root)
 {
     // The spelling must match the template's folder exactly: a copy merges only then, and reports
     // any other case as a name already taken.
-    writeHostFile(root / "System Volume Information/tracking.log", patternBytes(40, 1));
-    writeHostFile(root / "System Volume Information/deeper/more.dat", patternBytes(41, 2));
-    writeHostFile(root / "top.txt", patternBytes(42, 3));
+    writePatternFiles(root, {
+        {"System Volume Information/tracking.log", 40, 1},
+        {"System Volume Information/deeper/more.dat", 41, 2},
+        {"top.txt", 42, 3},
+    });
 }
 
 } // namespace
